UvcStream spells out the V4L2 buffer type and memory kind of a node by hand each time the pump dequeues or queues a buffer, four times in all, and StopStreaming repeats the same stream-off steps for the capture and the output node. A slip in one copy would pair a node with the wrong kind of buffer. State each node's type and memory in one place and the stream-off steps once, and let ProcessSrcVideo read as a plain dequeue-and-forward. The records passed to the nodes, the stop order and the handling of results must stay as they are.

The pump describes a buffer to a node with a v4l2_buffer record, and it fills that record in by hand at four points. ProcessSrcVideo builds captured for the dequeue at the camera and out for the queueing at the gadget. ProcessSinkVideo builds sent for the dequeue at the gadget and back for the return to the camera. Each of them starts from a zeroed record and then sets type and memory.

There are really only two combinations. captured and back both carry V4L2_BUF_TYPE_VIDEO_CAPTURE with V4L2_MEMORY_MMAP, while out and sent both carry V4L2_BUF_TYPE_VIDEO_OUTPUT with V4L2_MEMORY_USERPTR. The pairing is a property of the node, yet the code states it per call. Nothing in the types stops someone from writing the output type next to the mmap memory kind, because both fields are plain integers, so such a slip would compile and show itself only when the ioctl runs.

StopStreaming has the same kind of repetition. It tests m_captureStreaming, turns capture off and clears the flag, and then does exactly that for m_outputStreaming. The two blocks differ in the descriptor, the flag and the UvcV4l2Ops operation, and in nothing else.

I want one function per node that returns a record with the right pairing, so MakeCaptureRecord and MakeOutputRecord go into the unnamed namespace next to the sleep constant. They need no member of UvcStream, and keeping them local to this source file means that the class declaration does not change. I prefer two named functions to a single one that takes type and memory as arguments, because the single function would leave the pairing to each call and solve nothing.

Both functions take the index with a default of 0. A dequeue does not choose an index, since the driver fills it in, so captured and sent are made without an argument. The default also keeps the failure path as it is: today a record that was zeroed and never filled in has index 0 when the warning after a failed DequeBuffer reads it, and a record made with the default index starts from the same 0. Every field that the functions do not set is zero, because they begin with the same value initialisation.

The out record needs more than the pairing. It also takes the address and length of the camera's mapping and the bytesused of this picture, and the two comments that explain these fields make the block the longest stretch of plain field copying in the pump. I move it into MakeForwardRecord, which takes the captured record and the frame it refers to and starts from MakeOutputRecord. ProcessSrcVideo then says in a single statement what it queues. The comments about the mapping having to stay in place and about compressed pictures move with the assignments they explain.

As an example, suppose the camera hands back index 3 with bytesused 40000, and that buffer is mapped with a length of 614400. The present lines produce an out record with index 3, the output type, user-pointer memory, the frame's start address, length 614400 and bytesused 40000. MakeForwardRecord gives the same six values: index, type and memory come from MakeOutputRecord(3), and the other three from the same sources and casts as before. When the gadget later returns index 3, MakeCaptureRecord(3) yields the capture type, mmap memory and index 3, which is what back holds today.

The frame lookup must stay below the range check on captured.index. The present code dereferences m_buffers[captured.index] only after the branch that logs m_buffers.size() has returned, and I keep the lookup at that point, as the argument of MakeForwardRecord. Putting the lookup inside the function would mean passing the whole list and separating the access from the check that makes it safe, so the function takes the frame itself.

For stopping, StopNode takes the descriptor, a reference to the flag and a pointer to the stream-off operation. EnableCaptureStreaming and EnableOutputStreaming are static and share the signature int(int, bool), so a plain function pointer is enough and neither a template nor std::function is called for. A boolean that selects the node would only move the branch into StopNode. The result of the operation is still discarded and the flag is still cleared whether or not the call succeeds.

The order matters in StopStreaming. The camera is stopped first and the gadget second, and both stops come before the buffers are released, since stream-off is what makes a driver let go of the queued buffers. I keep that sequence. With m_captureStreaming true and m_outputStreaming false, which is the state before a first frame has been forwarded, the present code makes one stream-off call on m_captureFd and leaves the output node alone. With StopNode the first call does the same and the second returns at once because its flag is false.

I leave two similar-looking things as they are. The sleep on a pass that cannot dequeue is a single call and a return behind a different condition in each function, so wrapping it would hide the conditions without saving much. The log calls also share a tail of index and counters, but they differ in level and wording, and complete message texts are easier to search for in the source.

No result changes for callers, and the relay bench and the gadget function go on using the same public operations. A test that replaces the video nodes with a fake should pin down the records themselves: type and memory for each of the four calls, address, length and bytesused on the forwarded one, and the same index on the way back. It should also check that stopping before any frame has been forwarded sends stream-off to the capture node alone, and that stopping with both nodes streaming reaches the camera before the gadget.

@@ -17,6 +17,50 @@
 // A node that is ready but has too few buffers queued to give one up: wait a little rather
 // than spin on select.
 constexpr uint32_t NOT_USABLE_SLEEP_MS = 10;
+
+// A record for the capture node, whose buffers are memory-mapped. The index matters only for
+// queueing; a dequeue fills it in.
+v4l2_buffer MakeCaptureRecord(uint32_t index = 0)
+{
+    v4l2_buffer record{};
+    record.index = index;
+    record.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    record.memory = V4L2_MEMORY_MMAP;
+    return record;
+}
+
+// The same for the output node, whose buffers are user pointers.
+v4l2_buffer MakeOutputRecord(uint32_t index = 0)
+{
+    v4l2_buffer record{};
+    record.index = index;
+    record.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    record.memory = V4L2_MEMORY_USERPTR;
+    return record;
+}
+
+// The record that queues a captured picture on the output node under the same index.
+v4l2_buffer MakeForwardRecord(const v4l2_buffer& captured, const UvcFrameBuf_t& frame)
+{
+    v4l2_buffer record = MakeOutputRecord(captured.index);
+    // The gadget reads straight from the camera's mapping, so the buffer must stay mapped until
+    // ProcessSinkVideo has it back.
+    record.m.userptr = reinterpret_cast<unsigned long>(frame.start);
+    record.length = static_cast<uint32_t>(frame.length);
+    // The size of this picture, which can be smaller than the mapped length when the format is
+    // compressed.
+    record.bytesused = captured.bytesused;
+    return record;
+}
+
+// Turns a node's streaming off if it is on; enable is the node's own stream-on/off operation.
+void StopNode(int fd, bool& streaming, int (*enable)(int, bool))
+{
+    if (!streaming)
+        return;
+    (void)enable(fd, false);
+    streaming = false;
+}
 }  // namespace
 
 UvcStream::UvcStream() : m_log(log4cpp::Category::getInstance("qvl.usbuvcstream")) {}
@@ -50,16 +94,8 @@
 
 void UvcStream::StopStreaming()
 {
-    if (m_captureStreaming)
-    {
-        (void)UvcV4l2Ops::EnableCaptureStreaming(m_captureFd, false);
-        m_captureStreaming = false;
-    }
-    if (m_outputStreaming)
-    {
-        (void)UvcV4l2Ops::EnableOutputStreaming(m_outputFd, false);
-        m_outputStreaming = false;
-    }
+    StopNode(m_captureFd, m_captureStreaming, &UvcV4l2Ops::EnableCaptureStreaming);
+    StopNode(m_outputFd, m_outputStreaming, &UvcV4l2Ops::EnableOutputStreaming);
     // Buffers go last: stream-off makes a driver let go of the queued ones, and only then may
     // their memory be unmapped.
     if (m_buffersReady)
@@ -99,9 +135,7 @@
         (void)XP::CThread::Sleep(NOT_USABLE_SLEEP_MS);
         return;
     }
-    v4l2_buffer captured{};
-    captured.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    captured.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer captured = MakeCaptureRecord();
     if (UvcV4l2Ops::DequeBuffer(m_captureFd, captured) < 0)
     {
         m_log.warn("ProcessSrcVideo(): Deque buffer from capture device failure, i %d, ic %d, oc %d",
@@ -118,18 +152,7 @@
                     m_buffers.size());
         return;
     }
-    const UvcFrameBuf_t& frame = *m_buffers[captured.index];
-    v4l2_buffer out{};
-    out.index = captured.index;
-    out.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    out.memory = V4L2_MEMORY_USERPTR;
-    // The gadget reads straight from the camera's mapping, so the buffer must stay mapped until
-    // ProcessSinkVideo has it back.
-    out.m.userptr = reinterpret_cast<unsigned long>(frame.start);
-    out.length = static_cast<uint32_t>(frame.length);
-    // The size of this picture, which can be smaller than the mapped length when the format is
-    // compressed.
-    out.bytesused = captured.bytesused;
+    v4l2_buffer out = MakeForwardRecord(captured, *m_buffers[captured.index]);
     if (UvcV4l2Ops::EnqueBuffer(m_outputFd, out) < 0)
     {
         m_log.error("ProcessSrcVideo(): Enque buffer to output device error, i %d, ic %d, oc %d", out.index,
@@ -155,9 +178,7 @@
         (void)XP::CThread::Sleep(NOT_USABLE_SLEEP_MS);
         return;
     }
-    v4l2_buffer sent{};
-    sent.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    sent.memory = V4L2_MEMORY_USERPTR;
+    v4l2_buffer sent = MakeOutputRecord();
     if (UvcV4l2Ops::DequeBuffer(m_outputFd, sent) < 0)
     {
         m_log.warn("ProcessSinkVideo(): Deque buffer from output device failure, i %d, ic %d, oc %d",
@@ -169,12 +190,9 @@
         m_log.warn("ProcessSinkVideo(): Deque buffer from output device error, i %d, ic %d, oc %d",
                    sent.index, m_atCamera, m_atGadget);
     --m_atGadget;
-    v4l2_buffer back{};
     // The index alone identifies the memory, because both nodes use the same numbering and the
     // camera's buffers are memory-mapped.
-    back.index = sent.index;
-    back.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    back.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer back = MakeCaptureRecord(sent.index);
     if (UvcV4l2Ops::EnqueBuffer(m_captureFd, back) < 0)
     {
         m_log.warn("ProcessSinkVideo(): Enque buffer to output capture failure, i %d, ic %d, oc %d",
